A user can put a note into the options file as a line starting with '#', and reading the options ignores it. The first time the program remembers a changed option, though, the file is rewritten and the note disappears without warning. Notes in a file the store can read should survive such a change: each stays above the option it precedes, or at the end if no option follows. Reading options must give the same answers as before. If keeping the notes would make the file too long to be read again, the options take precedence and the notes may go.

The store already tolerates comments on the reading side without saying so. Only ASCII letters, digits, '.', '-' and '_' may appear in a key, so a line that starts with '#' can never yield an entry, even when it holds an '='. A user who writes "# Normalize=1" to park a setting therefore gets what they expect from every read.

The writing side is where the note is lost. SetValue calls Read, which returns only a map of entries, inserts the new one and builds the whole text from that map. The comment there says so directly: lines Parse skipped are dropped from the new file. By the time the text is built, nothing is left that remembers a comment existed.

This does not take an unusual action to trigger. The dialogs store their size and their check boxes through SetSize and SetFlag, and the board zoom stores its size the same way. Ordinary use of the program therefore rewrites the file, and a hand-written note probably does not last long.

Take a file with the four lines "# wide monitor", "FileDialogSize=900x600", "Normalize=1" and "# end", and a call of SetFlag for Normalize with false. Today the new text is "FileDialogSize=900x600" and "Normalize=0", and both comments are gone. With the change the text is "# wide monitor", "FileDialogSize=900x600", "Normalize=0" and "# end", in that order.

The simplest alternative is to patch the one changed line in the old text and leave all the rest alone. That would also keep malformed lines and earlier duplicates of a key, and it would give up the sorted order that the present loop produces. I prefer to keep the rewrite as it is and carry only the comments through it, so a file without comments comes out byte for byte as it does now.

Because the entries are sorted on writing, a comment needs an anchor that moves with them. The natural one is the key of the next entry, since people write a note above the thing it describes. CommentsOf collects '#' lines until an entry line comes, then files them under that entry's key. Whatever is still waiting at the end of the text goes into below and is written after the last entry.

One consequence is that a general heading on the first line belongs to the first option in the file. If a key that sorts earlier is added later, that key is written above the heading. I accept this, because telling a heading from a note would need a further convention about blank lines, which the rewrite does not keep either.

To recognise an entry line, CommentsOf passes the single line to Parse and looks at whether the resulting map is empty. A second hand-written test for '=' and a valid key would be slightly cheaper, but it could drift away from what Parse accepts. Using Parse itself means that every key in above is also a key in the map built from the same text. SetValue only adds to that map, so no collected comment is left without an entry to stand above.

Entries and comments have to come from the same bytes. If SetValue called Read and then opened the file a second time for the comments, another copy of the program could replace the file in between, and the two halves would not match. So I move the checks and the bounded read into ReadText, which returns the raw text, and Read becomes Parse applied to that text. ReadText returns empty text where Read returns an empty map today, and empty text parses to no entries, so the answers to questions do not change.

The length limit needs care, because comments now take up room in a file that is read only up to MaxFileBytes, which is 4096. Suppose the file holds 4080 bytes of comments and "Normalize=1" with its newline, 4092 bytes in all. Storing "a = b" under Later.Option adds 19 bytes and brings the text to 4111. If that were written, the next read would treat the file as absent, and both options would fall back to their defaults.

For that case SetValue builds the text again without comments, which is 31 bytes here and exactly what it writes today. Returning false instead would keep the notes, but a change that succeeds today would start to fail because of text the program does not use. The comparison is `>`, so a text of exactly 4096 bytes keeps its comments, in line with ReadText, which accepts that length. Entries that exceed the limit by themselves are handled as they are now; that is a separate question from comments.

A few smaller cases follow from the same rules. When a key occurs twice, the comments above both lines are appended under that key, and the last value still wins. A trailing '\r' is removed from a comment, so a file with CRLF line ends comes back with '\n' throughout, just as its entries do. The rest of a comment stays as raw bytes, so text that is not valid UTF-8 is not altered. A '#' after leading spaces does not count as a comment and is dropped, as it is today.

The header signatures stay as they are, because the new pieces are a small struct and free functions in the unnamed namespace. The file's opening description has to name ReadText and mention the comments, and the remark about skipped lines in SetValue has to become narrower, since malformed lines are still dropped. The remarks above IsKey and Parse should also state that '#' lines can never be entries, because the feature now relies on it.

A test should write the four-line file above, change one option and compare the whole file text, then change it again to show that the comments neither multiply nor move. A second test should add a key that sorts before a commented one and check that the comment stays directly above its own option. A third should use the 4092-byte file and check that both options read back afterwards. A CRLF file and a duplicated key would complete the set, and a file without comments should still produce the plain sorted lines.

@@ -1,9 +1,10 @@
 /*
- * Keeps named options as "key=value" lines in one file. Read checks that the path is a regular
+ * Keeps named options as "key=value" lines in one file. ReadText checks that the path is a regular
  * file within MaxFileBytes, and Parse then turns the text into a sorted map. Value, Flag and Size
  * read the file again on every call. Flag and Size give the caller's fallback for any value that
  * is not in their form. SetValue reads the file again, replaces one entry and writes every entry
- * back through a QSaveFile. SetFlag and SetSize only format their value and pass it to SetValue.
+ * back through a QSaveFile, with the file's '#' comment lines as long as they fit. SetFlag and
+ * SetSize only format their value and pass it to SetValue.
  */
 #include "platform/options_store.h"
 
@@ -21,8 +22,8 @@
 // The bounds are inclusive at both ends: 1 and 100000 are accepted, 0 and 100001 are not.
 constexpr int MaxSide = 100000;
 
-// Only ASCII letters, digits, '.', '-' and '_' pass, so a key never holds '=', a space or a line
-// break. A written key therefore always reads back as the same key.
+// Only ASCII letters, digits, '.', '-' and '_' pass, so a key never holds '=', '#', a space or a
+// line break. A written key therefore always reads back as the same key, never as a comment.
 bool IsKey(const QString& key) {
     if (key.isEmpty()) {
         return false;
@@ -49,6 +50,61 @@
     return ok && IsSide(value) ? std::optional<int>(value) : std::nullopt;
 }
 
+// Only a regular file is opened (a pipe of that name would never end), and only a short one read.
+// Any other file counts as absent and gives an empty text.
+QByteArray ReadText(const QString& filePath) {
+    const QFileInfo info(filePath);
+    if (filePath.isEmpty() || !info.isFile() || info.size() > OptionsStore::MaxFileBytes) {
+        return {};
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // At most one byte past the limit is read. If the file grew after the size check, that extra
+    // byte shows it, and the whole file counts as absent: 4096 bytes are kept, 4097 give nothing.
+    const QByteArray text = file.read(OptionsStore::MaxFileBytes + 1);
+    return text.size() > OptionsStore::MaxFileBytes ? QByteArray() : text;
+}
+
+// The lines of a file that start with '#', each ended by '\n'.
+struct Comments {
+    QMap<QString, QByteArray> above; // by the key of the next entry
+    QByteArray below;                // after the last entry
+};
+
+// Parse decides on each single line whether it is an entry, so every key in `above` is also a key
+// of the whole text's entries. A key that occurs twice collects the comments above both lines.
+Comments CommentsOf(const QByteArray& text) {
+    Comments comments;
+    QByteArray waiting;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('#')) {
+            waiting += (line.endsWith('\r') ? line.chopped(1) : line) + '\n';
+            continue;
+        }
+        const QMap<QString, QString> entry = OptionsStore::Parse(line);
+        if (!entry.isEmpty()) {
+            comments.above[entry.firstKey()] += waiting;
+            waiting.clear();
+        }
+    }
+    comments.below = waiting;
+    return comments;
+}
+
+// QMap iterates in key order, so the file is written sorted: "FileDialogSize", then
+// "Later.Option", then "Normalize". Each comment moves with the entry below it.
+QByteArray Text(const QMap<QString, QString>& entries, const Comments& comments) {
+    QByteArray text;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        text += comments.above.value(entry.key());
+        text += entry.key().toUtf8() + '=' + entry.value().toUtf8() + '\n';
+    }
+    text += comments.below;
+    return text;
+}
+
 } // namespace
 
 OptionsStore::OptionsStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -62,7 +118,7 @@
 // Splitting on '\n' leaves an empty last piece after a final newline; it has no '=' and is
 // skipped. The line is split at its first '=', so "Later.Option=a = b" gives the value "a = b",
 // spaces kept. A line that starts with '=' fails `equals > 0`. insert replaces an earlier entry,
-// so the last line with a key wins.
+// so the last line with a key wins. A '#' line never has a valid key, so comments are skipped.
 QMap<QString, QString> OptionsStore::Parse(const QByteArray& text) {
     QMap<QString, QString> entries;
     for (const QByteArray& line : text.split('\n')) {
@@ -77,21 +133,8 @@
     return entries;
 }
 
-// Only a regular file is opened (a pipe of that name would never end), and only a short one read.
 QMap<QString, QString> OptionsStore::Read() const {
-    const QFileInfo info(filePath_);
-    if (filePath_.isEmpty() || !info.isFile() || info.size() > MaxFileBytes) {
-        return {};
-    }
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // At most one byte past the limit is read. If the file grew after the size check, that extra
-    // byte shows it, and the whole file counts as absent: 4096 bytes are parsed, 4097 give
-    // nothing.
-    const QByteArray text = file.read(MaxFileBytes + 1);
-    return text.size() > MaxFileBytes ? QMap<QString, QString>() : Parse(text);
+    return Parse(ReadText(filePath_));
 }
 
 std::optional<QString> OptionsStore::Value(const QString& key) const {
@@ -134,14 +177,16 @@
         return false;
     }
     // The file is read again so that keys written by another copy, or not known here, survive.
-    // Lines Parse skipped are dropped from the new file.
-    QMap<QString, QString> entries = Read();
+    // Entries and comments come from this one read, so they belong together. Other lines that
+    // Parse skipped are dropped from the new file.
+    const QByteArray present = ReadText(filePath_);
+    QMap<QString, QString> entries = Parse(present);
     entries.insert(key, value);
-    QByteArray text;
-    // QMap iterates in key order, so the file is written sorted: "FileDialogSize", then
-    // "Later.Option", then "Normalize".
-    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-        text += entry.key().toUtf8() + '=' + entry.value().toUtf8() + '\n';
+    QByteArray text = Text(entries, CommentsOf(present));
+    // A file past the limit counts as absent on the next read. Comments that do not fit are left
+    // out, so that they never cost the options.
+    if (text.size() > MaxFileBytes) {
+        text = Text(entries, Comments());
     }
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
         return false;
